The shortcut tests apply stored menu keys for a single operator. Add a case for workstations shared by several people: an operator with nothing stored must get the design keys, not those of whoever was there before, and the first operator's own keys must come back afterwards.

By its own description, sectionRoundTrip saves one operator's section, applies it again and then applies a section with a smaller Counts. It never changes the operator, so it cannot show what happens to the menu when the next person has no section. The contract of OperatorShortcuts::apply is that every item goes back to its design shortcut first, and the operator's own keys follow. An implementation that returns early when the section is missing, before that reset, breaks the contract but probably passes the present tests.

I give this its own test slot instead of extending sectionRoundTrip. That test ends with a section whose Counts has been reduced, so further checks there would depend on a file already altered for another purpose. A fresh TestProgram also guarantees that the second operator has nothing stored. I call OperatorShortcuts directly and leave out a second login, because the login window and the rights would add causes of failure unrelated to the keys.

The data needs two kinds of difference from the design. N_Sklad has no design key and gets Ctrl+W, which shows whether an added key leaks to the next operator. N_Klienti has Ctrl+K by design and is emptied, which shows whether a removed key stays removed for someone who never removed it. After saving this for Мария, applying the keys of Касиер must leave N_Sklad empty and N_Klienti on Ctrl+K. With the early return described above, N_Sklad would still hold Ctrl+W and N_Klienti would be empty, so both checks would fail.

Applying Мария again from the same IniFile must give Ctrl+W on N_Sklad and an empty N_Klienti. This second half matters because the menu holds design keys at that point, so the values can come only from her section. It also covers the stored empty value, which must override Ctrl+K and not count as a missing key. The opening comment describes the tests by name, so it gets a sentence for this one too.

@@ -2,6 +2,7 @@
  * Tests the per-operator keyboard shortcuts of the main menu: how they are stored in the settings
  * file, read back and edited in the shortcuts window. sectionRoundTrip saves one operator's
  * section, applies it again and then applies a section whose Counts is smaller.
+ * operatorWithoutSectionGetsDesignKeys changes to an operator with nothing stored and back.
  * loadingNeverPutsOneKeyOnTwoItems feeds conflicting stored keys and expects each key on one item
  * only, with every refused key logged. applyRefusesTakenKey and
  * saveWritesTheCurrentOperatorsSection drive TForm_Fast_Buttons directly. Each test builds its own
@@ -92,6 +93,29 @@
         OperatorShortcuts::apply(IniFile(Settings::filePath()), QStringLiteral("Мария"), menu);
         QCOMPARE(menu.action(QStringLiteral("N_Klienti"))->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_K));
         QCOMPARE(menu.action(QStringLiteral("N_Prodajba"))->shortcut(), QKeySequence(Qt::Key_Insert));
+    }
+
+    void operatorWithoutSectionGetsDesignKeys()
+    {
+        TestProgram program;
+        auto form = startedWindow();
+        QVERIFY(form);
+        MainMenuActions &menu = form->menu();
+        menu.action(QStringLiteral("N_Sklad"))->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_W));
+        menu.action(QStringLiteral("N_Klienti"))->setShortcut(QKeySequence());
+        IniFile ini(Settings::filePath());
+        OperatorShortcuts::save(ini, QStringLiteral("Мария"), menu);
+        QVERIFY(ini.save());
+
+        // Neither the added key nor the removed one passes to an operator who has no section.
+        const IniFile read(Settings::filePath());
+        OperatorShortcuts::apply(read, QStringLiteral("Касиер"), menu);
+        QVERIFY(menu.action(QStringLiteral("N_Sklad"))->shortcut().isEmpty());
+        QCOMPARE(menu.action(QStringLiteral("N_Klienti"))->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_K));
+        // The first operator's keys come back from the stored section.
+        OperatorShortcuts::apply(read, QStringLiteral("Мария"), menu);
+        QCOMPARE(menu.action(QStringLiteral("N_Sklad"))->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_W));
+        QVERIFY(menu.action(QStringLiteral("N_Klienti"))->shortcut().isEmpty());
     }
 
     void loadingNeverPutsOneKeyOnTwoItems()
